The installed-layout tests start their sessions only as on a system that is not Chinese, so the Chinese column of a language file under share/t418 is never read back. They also don't check that this file survives a session unaltered, and the test of a program in a folder with a Chinese name looks at the region catalogue alone. Please cover a Chinese system with the share layout, the installed language file keeping its bytes, and a language file beside the program in the Chinese-named folder. Packagers rely on these cases. Keep the existing checks.

The helper StartedSession builds its SessionOptions in the static function Options, and that function sets systemIsChinese to a lambda that returns false. A session started through the helper therefore runs as on a system that is not Chinese. The language file that the share test installs has the line "info_Start0|from-share-zh|from-share-en", yet the test asks for "from-share-en" and has no way to ask for the other text. The Chinese text is written to disk and then ignored.

That gap matters because TLangList picks its column from this very function when it loads the language file. If the session dropped the function and fell back to its default, IsChineseSystem, the present check would still pass on any machine whose environment is English. Running the same layout with the answer true closes this hole: on an English machine a session that ignored the option would then give "from-share-en" where "from-share-zh" is expected.

I make the system language a parameter of the helper, with English as the default, so that StartedSession started(bin) keeps its meaning. A plain bool would do the same work, but StartedSession started(bin, true) says nothing to a reader, so I use a small enum class with the values English and Chinese. Setting UseChinese on the session's language list after the start would be shorter still. It would bypass the path under test, though, because the choice has to come from SessionOptions during Create.

With the parameter in place, the concrete values are simple. For the share layout and English, the lambda returns false and LangText("info_Start0") gives "from-share-en", as it does now. For the same layout and Chinese, the lambda returns true and the same call gives "from-share-zh". The new test also expects UseChinese to be true, so that a failure tells a wrong language choice apart from a file that was not read. It repeats the checks for an empty message list, a filled cbbProvince and an empty bin folder, since the layout should not depend on the language.

The second gap is what happens to the installed file. The first test checks that bin stays empty, but a session that rewrote T418Lang.txt under share would go unnoticed. The language list promises to write a default file only where there is none, so an installed file should come through with its bytes intact. I compare the whole file, read after the session's scope has ended and Close has run, with the text that was installed. Comparing bytes is stricter than looking at the size or the time stamp, and it also catches changed line ends. For this comparison the installed text needs a name, so it becomes the constant kShareLangFile, which both share tests use.

The third gap is the folder with the Chinese name. Its comment explains that on Windows the name must not pass through the ANSI code page, and that danger applies to the language file just as much as to the catalogue. At present the test copies only province&city.json there, so info_Start0 can come only from a default file or the built-in texts, and nothing is checked about it. With a language file holding "from-beside-zh" and "from-beside-en" in that folder, an English session has to answer "from-beside-en". A path mangled on the way to the language list would give some other text. I choose texts different from those of the share tests so that a failure message shows which layout it belongs to.

Installing the catalogue and a language file now happens in three tests, so I put the two steps into one helper, InstallData, which takes the folder and the bytes of the language file. The folders themselves are still created in the tests, because the paths are what these tests are about and should stay readable there. The constant and the parameter of InstallData are std::string_view, which matches what WriteBytes accepts, so the file includes <string_view> itself.

One side effect deserves a mention. Because a language file now lies in the Chinese-named folder beforehand, the session no longer has a reason to write the default file there. The present test checks nothing about that default file, so no check is lost.

I considered a case with the catalogue missing from share as well. I leave it out, because how the data folder is then chosen is a rule of platform::InstalledDataFolder that I would first have to check, and it is a different question from which texts an intact installation yields. The existing expectations stay as they are, including the exact "from-share-en" and the empty message lists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/lang_list.h"
@@ -18,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The language file of the share layout, with a text of its own in each language.
+constexpr std::string_view kShareLangFile = "head\r\nhead\r\n \r\ninfo_Start0|from-share-zh|from-share-en\r\n";
+
+// Puts the region catalogue and a language file of these bytes into folder.
+void InstallData(const fs::path& folder, std::string_view langFile) {
+  fs::copy_file(fs::path(T418_SOURCE_DIR) / "resources" / "province&city.json", folder / "province&city.json");
+  testing::WriteBytes(folder / kLangFileName, langFile);
+}
+
+// The language the session is told the system has.
+enum class SystemLanguage { English, Chinese };
+
 // A session of a program in programFolder, started as the window starts it.
 struct StartedSession {
-  explicit StartedSession(const fs::path& programFolder) : session(loop, Options(programFolder, clock)) {
+  explicit StartedSession(const fs::path& programFolder, SystemLanguage language = SystemLanguage::English)
+      : session(loop, Options(programFolder, clock, language)) {
     session.Log().SetView(&logView);
     session.SetListener(&listener);
     session.Create();
@@ -29,11 +43,12 @@
   }
   ~StartedSession() { session.Close(); }
 
-  static SessionOptions Options(const fs::path& programFolder, testing::FixedLogClock& clock) {
+  static SessionOptions Options(const fs::path& programFolder, testing::FixedLogClock& clock,
+                                SystemLanguage language) {
     SessionOptions options;
     options.programFolder = programFolder;
     options.logClock = &clock;
-    options.systemIsChinese = [] { return false; };
+    options.systemIsChinese = [language] { return language == SystemLanguage::Chinese; };
     options.useProfile = false;
     return options;
   }
@@ -51,8 +66,7 @@
   const fs::path data = root.path() / "usr" / "share" / "t418";
   fs::create_directories(bin);
   fs::create_directories(data);
-  fs::copy_file(fs::path(T418_SOURCE_DIR) / "resources" / "province&city.json", data / "province&city.json");
-  testing::WriteBytes(data / kLangFileName, "head\r\nhead\r\n \r\ninfo_Start0|from-share-zh|from-share-en\r\n");
+  InstallData(data, kShareLangFile);
 
   {
     StartedSession started(bin);
@@ -62,17 +76,41 @@
   }
   // The program's folder stays as the package left it.
   EXPECT_TRUE(fs::is_empty(bin));
+  // So does the installed language file.
+  EXPECT_EQ(testing::ReadBytes(data / kLangFileName), kShareLangFile);
+}
+
+// On a Chinese system the same files give the Chinese texts.
+TEST(InstalledLayout, ChineseSystemTakesTheChineseTextsFromShare) {
+  testing::TempFolder root;
+  const fs::path bin = root.path() / "usr" / "bin";
+  const fs::path data = root.path() / "usr" / "share" / "t418";
+  fs::create_directories(bin);
+  fs::create_directories(data);
+  InstallData(data, kShareLangFile);
+
+  {
+    StartedSession started(bin, SystemLanguage::Chinese);
+    EXPECT_TRUE(started.session.Lang().UseChinese);
+    EXPECT_EQ(started.session.Lang().LangText("info_Start0"), "from-share-zh");
+    EXPECT_EQ(started.listener.messages, std::vector<std::string>{});
+    EXPECT_FALSE(started.session.Form().cbbProvince.Items().empty());
+  }
+  EXPECT_TRUE(fs::is_empty(bin));
+  EXPECT_EQ(testing::ReadBytes(data / kLangFileName), kShareLangFile);
 }
 
 // A program unpacked into a folder whose name is Chinese finds the catalogue
-// beside it (on Windows the name must not pass through the ANSI code page).
+// and the language file beside it (on Windows the name must not pass through
+// the ANSI code page).
 TEST(InstalledLayout, RegionCatalogueBesideAProgramInAChineseFolder) {
   testing::TempFolder root;
   const fs::path folder = root.path() / fs::path(u8"\u914D\u7F6E\u5DE5\u5177");  // 配置工具
   fs::create_directories(folder);
-  fs::copy_file(fs::path(T418_SOURCE_DIR) / "resources" / "province&city.json", folder / "province&city.json");
+  InstallData(folder, "head\r\nhead\r\n \r\ninfo_Start0|from-beside-zh|from-beside-en\r\n");
 
   StartedSession started(folder);
+  EXPECT_EQ(started.session.Lang().LangText("info_Start0"), "from-beside-en");
   EXPECT_EQ(started.listener.messages, std::vector<std::string>{});
   EXPECT_FALSE(started.session.Form().cbbProvince.Items().empty());
 }
